Measuring text is needlessly expensive for the text this program mostly holds. Any kana or kanji in a string sends the whole string through Qt's grapheme search, even when no character in it is more than one unit, and a single line break does the same to plain Latin text. The search also analyses everything before the first character is measured, however small the limit. Ordinary Japanese, Latin and multi-line text should be measured without that search, which should cover only the places where units may join. Every count and every cut must stay exactly as it is today.

For a count in any measure but `Measure::Units`, the present code has one shortcut around the boundary search, and it is `unitsAreCharacters`. It returns false as soon as it meets a unit at or above `kFirstJoiningUnit`, which is 0x0300, or a carriage return. Kana and kanji all lie far above 0x0300, so the shortcut helps only Latin text on a single line. Every other text counted that way reaches `walk`, which builds a `QTextBoundaryFinder` over the entire text. That object allocates and fills an attribute table for every unit in its constructor, before the first character has been measured.

The calls are frequent enough for this to matter. The grid's paint code and the display tables call `countCharacters`, the latter in `Measure::Columns`, and the character limit of an input field counts the field's text. The strings there are probably short Japanese names and sentences for the most part, which is exactly the case the shortcut misses. I have no measurements, so the argument rests on the work that the code visibly does.

There is a second cost when a limit applies. `walk` stops before the first character that would take the sum past `limit`, but the finder has already analysed the full text by then. Counting passes the maximum of `qsizetype`, so a real limit probably comes from `cutCharacters`. A long text cut to a few characters therefore pays for its whole length.

The simplest idea is to raise 0x0300 or to add the Japanese blocks to `unitsAreCharacters`. That would still decide for the whole string at once: one 𠮷 or one variation selector in a long sentence would send all of it to the finder again. It would also do nothing for a cut. I prefer to make the decision locally, between neighbouring units, and let the finder see only the stretches that need it.

The local rule needs a set of units that neither extend the character before them nor draw in the one after them. I keep this set as a small ordered table of ranges: everything below 0x0300, common punctuation, signs and arrows, Japanese punctuation, kana, kanji, and the full-width and half-width forms. Between two such units there is always a grapheme boundary, CR LF aside. The set is a list of what is known to be safe, so any unit outside it is treated as possibly joining. Leaving a harmless block out costs only speed, whereas letting a joining unit in would give wrong results.

The ends of the ranges therefore need care. U+302A to U+302F are tone marks, so one range stops at 0x3029 and the next starts at 0x3030. U+3099 and U+309A are the combining sound marks of a decomposed が, so they fall between 0x3098 and 0x309B. The half-width marks U+FF9E and U+FF9F join the kana before them, so the last range ends at 0xFF9D. Surrogates, the zero width joiner, Hangul and the variation selectors are in no range.

The carriage return can be in the table, although the old shortcut had to reject it. It joins exactly one thing, a line feed right after it, so `parted` makes an exception for that pair alone. A CR LF then becomes a stretch of its own when units from the table surround it, and it can be measured directly. `measureOf` already gives that pair the value 2, and `walkStretch` needs the same comparison, so I put it in `isLineBreak` and use it in both functions.

`walk` then moves from stretch to stretch. `stretchEnd` looks for the first place after the start where `parted` holds, or for the end of the text. Each stretch starts at a certain boundary, so the finder can begin there without any earlier context. An unsafe unit keeps its safe neighbours on both sides in its stretch. This is necessary because a mark joins the base before it, and a few characters, such as some Arabic number signs, join the digit after them.

Take 山田太郎 counted in `Measure::Characters`. Today the first unit, U+5C71, already exceeds 0x0300, so a finder is built over four units and the result is 4. Under the new rule every neighbouring pair is parted, so there are four stretches of one unit each. No finder is built and the result is still 4. In the same way, `a\r\nb` gives 4 today through the finder, and afterwards gives 1, 2 and 1 from three direct stretches.

Now take 葛 with its variation selector, followed by 城市. That is five units: 葛, the two surrogates of the selector, 城 and 市. Today the finder runs over all five and the count is 3. Afterwards the first four units form one stretch, because neither surrogate is in the table, and only 城 and 市 are certainly parted. The finder sees four units and finds two characters, 市 is taken directly, and the count is again 3. With a limit of 2, both versions stop after four units, so the selector stays with its base.

The limit check moves into `take`, which measures one character, refuses it if the sum would pass `limit`, and otherwise advances both the units and the sum. Direct stretches and searched stretches then obey the same comparison, `next > limit`. A refusal ends the walk at once, so a small limit on ordinary text leaves the rest of the text unread. `walkStretch` also returns false if the finder stops short of the end of its stretch. Today's loop simply ends in that case, and without this check the outer loop could repeat forever.

With this in place the separate branch in `countCharacters` has no purpose. It counted units, or added 1 or 2 per unit through `narrowBase`, and `walk` arrives at the same sums without the finder for the same texts. Pure Latin text now takes a few more comparisons per unit than before, which I accept in return for one path that handles every text. The early return for `Measure::Units` stays, because the size of the text is already the answer there.

Some texts gain little. A string in a script outside the table, for example Hangul, forms a single stretch and is analysed whole, as it is today. A text in which emoji alternate with short runs of kana builds several small finders in place of one larger one, and each of them allocates. Such text is probably rare in this program, and the total number of units analysed never exceeds the length of the text, so I do not add a rule to merge nearby stretches.

Since no result may change, the tests should pin equality and not speed. The useful cases sit at the seams: a decomposed が between ordinary kana, ｶﾞ at the start, middle and end, a selector followed by one and by two kanji, 𠮷 directly after a CR LF, a lone carriage return, and an emoji sequence held together by joiners between kanji. Each should be counted in every measure and cut at every limit from 0 to its full length. Comparing those results with a plain finder over the whole string would also catch a wrong entry in the table.

@@ -10,13 +10,28 @@
 namespace {
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
-// Below this unit no character is more than its one unit: combining marks, selectors and surrogates all lie above.
-constexpr char16_t kFirstJoiningUnit = 0x0300;
 constexpr char16_t kFirstWideUnit = 0x80;
 constexpr char16_t kFirstHalfwidthKatakana = 0xFF61;
 constexpr char16_t kLastHalfwidthKatakana = 0xFF9F;
 constexpr char16_t kHalfwidthVoicedMark = 0xFF9E;
 constexpr char16_t kHalfwidthSemiVoicedMark = 0xFF9F;
+
+// The units that join no neighbour of their own kind, in ascending order: where two of them meet, one character ends
+// and the next begins (CR LF aside). A unit left out costs a boundary search; a joining unit let in parts a character.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr UnitRange kStandaloneUnits[] = {
+    {0x0000, 0x02FF},  // Latin, up to the combining marks
+    {0x2010, 0x2027},  // dashes, quotation marks, the ellipsis
+    {0x2030, 0x205E},  // the reference mark and other punctuation
+    {0x2100, 0x2BFF},  // letterlike signs, arrows, circled numbers, shapes
+    {0x3000, 0x3029},  // Japanese punctuation, up to the tone marks
+    {0x3030, 0x3098},  // hiragana, up to the combining sound marks
+    {0x309B, 0x9FFF},  // katakana and kanji
+    {0xFF01, 0xFF9D},  // full-width Latin and half-width katakana, up to the half-width sound marks
+};
 
 bool narrowBase(char16_t base, Measure measure) {
     return base < kFirstWideUnit ||
@@ -35,14 +50,28 @@
     return true;
 }
 
-// True when every unit is a character of its own, so that the measure needs no boundary search.
-bool unitsAreCharacters(QStringView text) {
-    for (const QChar c : text) {
-        if (c.unicode() >= kFirstJoiningUnit || c == u'\r') {
-            return false;
+bool standsAlone(QChar c) {
+    const char16_t unit = c.unicode();
+    for (const UnitRange& range : kStandaloneUnits) {
+        if (unit <= range.last) {
+            return unit >= range.first;
         }
     }
-    return true;
+    return false;
+}
+
+// True when a character is sure to end between the two neighbours; false when only a boundary search can tell.
+bool parted(QChar before, QChar after) {
+    return standsAlone(before) && standsAlone(after) && !(before == u'\r' && after == u'\n');
+}
+
+// The end of the stretch that starts at `start`: the first sure boundary after it, or the end of the text.
+qsizetype stretchEnd(QStringView text, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < text.size() && !parted(text[end - 1], text[end])) {
+        ++end;
+    }
+    return end;
 }
 
 // The half-width sound marks (ﾞ, ﾟ) join the kana before them into one character, but stand in a cell of their own.
@@ -50,8 +79,12 @@
     return c.unicode() == kHalfwidthVoicedMark || c.unicode() == kHalfwidthSemiVoicedMark;
 }
 
+bool isLineBreak(QStringView text) {
+    return text == u"\r\n";
+}
+
 qsizetype measureOf(QStringView character, Measure measure) {
-    if (character == u"\r\n") {
+    if (isLineBreak(character)) {
         return 2;  // a line break as it is stored
     }
     switch (measure) {
@@ -72,26 +105,48 @@
     return 1;
 }
 
-// Walks the characters of the text in order, adding their measure, and stops before the first that would take the
-// sum past `limit`. Returns the units walked and the sum.
+// How far a walk over the characters of a text has come: the units walked and the sum of the measures.
 struct Walked {
     qsizetype units = 0;
     qsizetype measure = 0;
 };
+
+// Adds one character to the walk, unless it would take the sum past `limit`. Returns whether it was added.
+bool take(QStringView character, qsizetype limit, Measure measure, Walked& walked) {
+    const qsizetype next = walked.measure + measureOf(character, measure);
+    if (next > limit) {
+        return false;
+    }
+    walked.units += character.size();
+    walked.measure = next;
+    return true;
+}
+
+// Adds the characters of one stretch in order, searching for boundaries only where units may join. Returns false
+// when the walk ends inside the stretch.
+bool walkStretch(QStringView stretch, qsizetype limit, Measure measure, Walked& walked) {
+    if (stretch.size() == 1 || isLineBreak(stretch)) {
+        return take(stretch, limit, measure, walked);
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stretch.data(), stretch.size());
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        if (!take(stretch.mid(start, end - start), limit, measure, walked)) {
+            return false;
+        }
+        start = end;
+    }
+    return start == stretch.size();
+}
+
+// Walks the characters of the text in order, stretch by stretch, and stops before the first that would take the sum
+// past `limit`. The text after that stretch is not looked at.
 Walked walk(QStringView text, qsizetype limit, Measure measure) {
     Walked walked;
-    if (text.isEmpty()) {
-        return walked;
-    }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    qsizetype start = 0;
-    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
-        const qsizetype next = walked.measure + measureOf(text.mid(start, end - start), measure);
-        if (next > limit) {
-            break;
-        }
-        walked = {end, next};
-        start = end;
+    bool more = true;
+    while (more && walked.units < text.size()) {
+        const qsizetype end = stretchEnd(text, walked.units);
+        more = walkStretch(text.mid(walked.units, end - walked.units), limit, measure, walked);
     }
     return walked;
 }
@@ -101,16 +156,6 @@
 qsizetype countCharacters(QStringView text, Measure measure) {
     if (measure == Measure::Units) {
         return text.size();
-    }
-    if (unitsAreCharacters(text)) {
-        if (measure == Measure::Characters) {
-            return text.size();
-        }
-        qsizetype width = 0;
-        for (const QChar c : text) {
-            width += narrowBase(c.unicode(), measure) ? 1 : 2;
-        }
-        return width;
     }
     return walk(text, std::numeric_limits<qsizetype>::max(), measure).measure;
 }
